In the concordance sort dialog tests, clicks that fail to close the dialog leave Execute waiting for ever, so a wrongly refused OK hangs the test program instead of failing one test. A dialog left open by a test's clicks should count as a failure of that test, and the run should go on.

The tests also cover the context-word rule only where it refuses. Please cover correcting a refused sort in the same dialog, a context-word sort on a cleared tie, one with context words set, and reopening the form after cancelled clicks.

Execute is modal, so a test cannot act on the dialog after calling it. The present tests therefore pass a lambda to QTimer::singleShot with a zero delay and then call Execute, which runs the lambda in the dialog's event loop. This works as long as the last click really closes the form.

The weakness is in what happens when it does not. In OkWritesTheChoices the lambda expects the OK button to be accepted. If the dialog refused that OK by mistake, the form would stay open, no other click would be queued, and Execute would not return. The comment in the refused context-word test says as much: that test has to close the form itself for Execute to return. A regression in the acceptance rule would thus show up as a stuck test program, with no failed check to explain it and no results from the tests after it.

I want that situation to be an ordinary test failure. The natural place is the fixture, because the tests that open the dialog share the same pattern. A fixture method, QueueClicks, takes the clicks as a std::function, queues them with the same zero timer, and looks at fForm.isVisible() once they have run. If the form is still visible, it records a failure with ADD_FAILURE and calls fForm.close(), which lets Execute return.

ADD_FAILURE is the right macro here because it does not abort the function it stands in. The close that follows must happen in any case, since it is what frees the event loop. An assertion that returned early would record the failure and still leave the dialog open.

I considered a timeout instead, such as a long timer that closes the form after some seconds. It would need an arbitrary limit and would make a failing run slow. Checking straight after the clicks is deterministic, because a Qt dialog is hidden when it is accepted or rejected. The form is probably a plain QDialog underneath, and the refused-sort test already uses isVisible() directly after a click to tell that the dialog is still open.

I keep the Execute calls in the tests instead of folding them into the helper. The answer of Execute is part of what each test checks, sometimes with ASSERT_TRUE and sometimes with EXPECT_FALSE, and it reads best next to the checks on the records. The helper therefore only replaces the queuing, and the bodies of the lambdas stay as they are.

The lambda is captured by value in the queued timer, because QueueClicks returns before Execute starts. If it were held by reference, the std::function parameter would already be gone when the timer fired. The test's own captures are references to the test body, which is still running at that point, so they remain valid.

As an example, take the fixture's empty context words, row kConcSortContextWord in the second list, and one click on OK with nothing after it. With the present pattern the OK is refused, one box is recorded, and Execute waits without end. With QueueClicks the form is found visible, the failure is recorded, the form is closed, and Execute answers false. The existing refused-sort test closes the form itself, so it meets no extra failure. Only its comment needs rewording, because a forgotten close no longer blocks Execute.

With that in place I can safely write more cases that end in an accepted OK. The context-word rule is the obvious candidate. The model refuses a sort only when an active level has the context-word code and the settings hold no context words. The present test covers the refusal, but it does not touch the two conditions that should lift it.

The first new case clears TieCheck1 after choosing the context-word sort in the second list. That level is then no longer active, so OK should be accepted, no box should be asked, and sort_stage_used(1), which the fixture sets to true, should become false. I do not check the code stored for the cleared level, because the rule about refusal does not depend on it. The second new case sets the context words to "house" and leaves the tie checked. There OK should be accepted without a box, and sort_codes(1), which starts as 6, should become kConcSortContextWord.

The third case is what a user does after a refusal: pick another sort in the dialog that is still open and press OK again. The test refuses once, checks that the form is visible, selects kConcSortFile, and clicks OK a second time. Execute should answer true, Asked should hold exactly one box, and the second level should hold kConcSortFile. This shows that a refusal leaves the dialog usable, which closing it immediately cannot show.

The remaining gap is reuse. The form is made once and shown repeatedly, and the typed-number test relies on one thing that is meant to survive between showings. The opposite also matters, because cancelled choices must not survive. The new case changes the main sort, clears its ascending box, turns to the third page so that TieCheck2 becomes checked, and cancels. On the next Execute the first list should be back on row 5, the ascending box checked and TieCheck2 unchecked, as the records say. SameRecords then confirms that neither showing altered them. A form that kept its old controls would pass the present cancel test, because that test opens it only once.

Some comments have to follow. The fixture's description speaks of a zero timer in each test, and the note on empty context words says that one test relies on them, which is no longer the right count. The summary at the top should mention the corrected refusal and the reopening. The std::function parameter also needs the functional header.

None of this changes the dialog or loosens a check. The expectations rest on the documented rules of the model: what makes a context-word sort refusable, what OK writes, and that showing copies the records in. What still has to be confirmed by running the tests is that the form counts as hidden directly after an accepted click, since QueueClicks depends on it in every test that uses it.

@@ -1,10 +1,12 @@
 // The concordance sort dialog's window: it shows the records, keeps them unchanged on Cancel even
-// after clicks, writes them on OK, stays open on a refused context-word sort, checks the tie box
-// of the page turned to, shows hints in its panel, and has OK, Cancel and Help in a button box.
+// after clicks, writes them on OK, stays open on a refused context-word sort so that it can be
+// corrected, takes the records anew each time it is shown, checks the tie box of the page turned
+// to, shows hints in its panel, and has OK, Cancel and Help in a button box.
 
 #include "app/sort_dialog.h"
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 
 #include <QCheckBox>
@@ -28,8 +30,9 @@
 namespace {
 
 // The form works on the two records through pointers, so a test sees in fSettings and
-// fSortSettings just what the dialog wrote. Each test queues its clicks with a zero timer, then
-// calls Execute, which runs them in the dialog's event loop.
+// fSortSettings just what the dialog wrote. A test that opens the dialog hands its clicks to
+// QueueClicks, then calls Execute, which runs them in the dialog's event loop. The last click has
+// to close the dialog.
 class SortDialogTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -37,8 +40,8 @@
         fDialogs = service.get();
         SetDialogService(std::move(service));
         fSettings = DefaultConcSettings();
-        // With no context words set, a sort by context word is refused, which one of the tests
-        // below relies on.
+        // With no context words set, a sort by context word is refused at a level in use, which
+        // the tests of that rule below rely on.
         fSettings.Setcontext_words(u"");
         // The codes are also the rows of the sort lists: 5 selects row 5 of the first list and 6
         // row 6 of the second. Stage 1 is in use and stage 2 is not, so TieCheck1 starts checked
@@ -55,6 +58,18 @@
     }
     void TearDown() override { ResetDialogsForTests(); }
 
+    // Queues the clicks for the next Execute. Clicks that leave the dialog open would keep Execute
+    // waiting for ever, so the test is failed and the dialog closed for the run to go on.
+    void QueueClicks(std::function<void()> clicks) {
+        QTimer::singleShot(0, [this, clicks = std::move(clicks)] {
+            clicks();
+            if (fForm.isVisible()) {
+                ADD_FAILURE() << "the queued clicks left the dialog open";
+                fForm.close();
+            }
+        });
+    }
+
     // The settings are compared byte by byte over their full size, so a change in a field that no
     // test names is noticed too.
     bool SameRecords(const TConcSettingsRec32& settings, const TSortSettings& sort) const {
@@ -74,7 +89,7 @@
 TEST_F(SortDialogTest, ShowsTheRecordsAndCancelChangesNothing) {
     const TConcSettingsRec32 before = fSettings;
     const TSortSettings sort_before = fSortSettings;
-    QTimer::singleShot(0, [&] {
+    QueueClicks([&] {
         EXPECT_EQ(fForm.SortLB[0]->currentRow(), 5);
         EXPECT_EQ(fForm.SortLB[1]->currentRow(), 6);
         EXPECT_TRUE(fForm.TieCheck1->isChecked());
@@ -95,7 +110,7 @@
 }
 
 TEST_F(SortDialogTest, OkWritesTheChoices) {
-    QTimer::singleShot(0, [&] {
+    QueueClicks([&] {
         fForm.SortLB[0]->setCurrentRow(kConcSortFile);
         fForm.CheckBoxAscending[0]->setChecked(false);
         fForm.CheckBoxSensitive[0]->setChecked(true);
@@ -117,12 +132,12 @@
 TEST_F(SortDialogTest, AContextWordSortWithoutContextWordsKeepsTheDialogOpen) {
     const TConcSettingsRec32 before = fSettings;
     const TSortSettings sort_before = fSortSettings;
-    QTimer::singleShot(0, [&] {
-        fForm.SortLB[1]->setCurrentRow(kConcSortContextWord);
-        fForm.BtnOK->click();
-        // The refused OK shows one box and leaves the dialog open, so the test must close it for
-        // Execute to return. Closing counts as Cancel: the answer is false and the records stay as
-        // they were.
+    QueueClicks([&] {
+        fForm.SortLB[1]->setCurrentRow(kConcSortContextWord);
+        fForm.BtnOK->click();
+        // The refused OK shows one box and leaves the dialog open, which is right here, so the
+        // test closes it before QueueClicks takes it for a failure. Closing counts as Cancel: the
+        // answer is false and the records stay as they were.
         EXPECT_TRUE(fForm.isVisible());
         EXPECT_EQ(fDialogs->Asked.size(), 1u);
         fForm.close();
@@ -131,8 +146,46 @@
     EXPECT_TRUE(SameRecords(before, sort_before));
 }
 
+TEST_F(SortDialogTest, ARefusedSortCanBeCorrectedInTheSameDialog) {
+    QueueClicks([&] {
+        fForm.SortLB[1]->setCurrentRow(kConcSortContextWord);
+        fForm.BtnOK->click();
+        EXPECT_TRUE(fForm.isVisible());
+        fForm.SortLB[1]->setCurrentRow(kConcSortFile);
+        fForm.BtnOK->click();
+    });
+    ASSERT_TRUE(fForm.Execute());
+    // Only the first OK showed a box.
+    EXPECT_EQ(fDialogs->Asked.size(), 1u);
+    EXPECT_EQ(fSettings.sort_codes(1), kConcSortFile);
+    EXPECT_TRUE(fSettings.sort_stage_used(1));
+}
+
+TEST_F(SortDialogTest, AContextWordSortOnAClearedTieIsNotRefused) {
+    QueueClicks([&] {
+        fForm.SortLB[1]->setCurrentRow(kConcSortContextWord);
+        // With its tie box clear the level is not in use, so its sort needs no context words.
+        fForm.TieCheck1->setChecked(false);
+        fForm.BtnOK->click();
+    });
+    ASSERT_TRUE(fForm.Execute());
+    EXPECT_TRUE(fDialogs->Asked.empty());
+    EXPECT_FALSE(fSettings.sort_stage_used(1));
+}
+
+TEST_F(SortDialogTest, AContextWordSortWithContextWordsIsWritten) {
+    fSettings.Setcontext_words(u"house");
+    QueueClicks([&] {
+        fForm.SortLB[1]->setCurrentRow(kConcSortContextWord);
+        fForm.BtnOK->click();
+    });
+    ASSERT_TRUE(fForm.Execute());
+    EXPECT_TRUE(fDialogs->Asked.empty());
+    EXPECT_EQ(fSettings.sort_codes(1), kConcSortContextWord);
+}
+
 TEST_F(SortDialogTest, ATypedNumberIsOfferedTheNextTime) {
-    QTimer::singleShot(0, [&] {
+    QueueClicks([&] {
         fForm.NumCombo->setCurrentText(QStringLiteral("5-49"));
         EXPECT_TRUE(fForm.Label1->text().contains(QStringLiteral("Sort 5-49")));
         fForm.BtnOK->click();
@@ -140,12 +193,34 @@
     ASSERT_TRUE(fForm.Execute());
     // The same form is executed again. The typed "5-49" has joined the combo at index 1, after the
     // entry that was there before.
-    QTimer::singleShot(0, [&] {
+    QueueClicks([&] {
         EXPECT_EQ(fForm.NumCombo->count(), 2);
         EXPECT_EQ(fForm.NumCombo->itemText(1), QStringLiteral("5-49"));
         fForm.close();
     });
     EXPECT_FALSE(fForm.Execute());
+}
+
+TEST_F(SortDialogTest, CancelledClicksAreGoneTheNextTime) {
+    const TConcSettingsRec32 before = fSettings;
+    const TSortSettings sort_before = fSortSettings;
+    QueueClicks([&] {
+        fForm.SortLB[0]->setCurrentRow(kConcSortDate);
+        fForm.CheckBoxAscending[0]->setChecked(false);
+        fForm.PageControl1->setCurrentIndex(2); // checks TieCheck2
+        EXPECT_TRUE(fForm.TieCheck2->isChecked());
+        fForm.BtnCancel->click();
+    });
+    ASSERT_FALSE(fForm.Execute());
+    // The same form shows the unchanged records again, not the choices it was left with.
+    QueueClicks([&] {
+        EXPECT_EQ(fForm.SortLB[0]->currentRow(), 5);
+        EXPECT_TRUE(fForm.CheckBoxAscending[0]->isChecked());
+        EXPECT_FALSE(fForm.TieCheck2->isChecked());
+        fForm.BtnCancel->click();
+    });
+    EXPECT_FALSE(fForm.Execute());
+    EXPECT_TRUE(SameRecords(before, sort_before));
 }
 
 TEST_F(SortDialogTest, ButtonsAndHints) {
